When a grid test fails while its window is up, the window is torn down and no picture of it remains, so a failed layout or drag check has to be understood from numbers alone. If BRIMLARK_SCREENSHOT_DIR names a directory, such a failure should leave a picture there, named after the test. Passing tests and the existing grid-samples.png should stay as they are.

BRIMLARK_SCREENSHOT_DIR is read at the end of the sample bundle test, which saves its grab as grid-samples.png. Those lines come after the last expectations, and they write the same file whether the expectations held or not. The destructor of GridWindow goes straight to shutting down: it waits for icons, then lets the items go. Whatever the window showed when a check failed is lost there, although for a visual test that is often the most useful evidence.

The destructor is the right place to take the picture. A failed ASSERT returns from the test body at once, so code at the end of a test would not run, but the local window is still destroyed. By then the failure is already recorded, so ::testing::Test::HasFailure() answers correctly. The call has to come first in the destructor, before the wait for icons and before the items go, because a later grab would show a changed or empty window. The alternative is a grab after each check, which would burden every test and be easily forgotten.

Suppose the variable is /tmp/shots and a test Drops in a suite Grid fails an expectation. Today the destructor saves nothing for it. With the change it writes /tmp/shots/Grid.Drops.png, taking the suite and test names from googletest's current test info. If the same test passes, HasFailure() is false and nothing is grabbed for a picture. If the variable is unset, screenshotPath returns an empty string and the window is not grabbed for a picture either, so an ordinary run pays no rendering cost beyond the one frame the destructor already grabs at its end. The sample test still gets /tmp/shots/grid-samples.png, and it still saves the image its checks have examined rather than a fresh grab.

Some cases need care. When the component could not be created, grid is null and there is nothing worth showing, so the method returns early. A test that fails only because of a logged warning gets no picture, since the collected messages are judged in TearDown, after the window has gone; I note that in the comment instead of moving the check. If the sample test fails, it may leave two files, but their names differ, so neither overwrites the other. The result of save() stays unchecked, as it already is for the sample picture: a missing directory should not add a second failure to a test that has already failed.

Both uses should build the file name in the same way, so the look-up of the variable moves into one static function, and the sample test calls it too. No expectation changes, and I add no test case, because exercising this path needs a test that really fails, which cannot stay in the suite. It is worth checking by hand instead: break one expectation temporarily with the variable set and look for the named file, then repeat with the variable unset and confirm that no file appears.

@@ -76,9 +76,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The file for a picture of that name in the directory BRIMLARK_SCREENSHOT_DIR names, or an
+    // empty string when the variable names none.
+    static QString screenshotPath(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("BRIMLARK_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return {};
+        }
+        return dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+
+    // Saves what a failed test left in the window, as <suite>.<test>.png. Logged warnings are
+    // judged in TearDown, after the window has gone, so they alone bring no picture.
+    void saveFailureScreenshot()
+    {
+        if (!grid || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = screenshotPath(QString::fromUtf8(info->test_suite_name())
+            + QStringLiteral(".") + QString::fromUtf8(info->name()));
+        if (!path.isEmpty()) {
+            window.grabWindow().save(path);
+        }
+    }
+
     // Items by object name in the visual tree (delegates have no object parent).
     ~GridWindow()
     {
+        // First of all, while the window still shows what the test saw.
+        saveFailureScreenshot();
         // Icons still being loaded arrive before the engine goes (a request
         // cut off by the engine's end is never freed), then the items go,
         // then whatever they left for later deletion.
@@ -580,9 +608,9 @@
     EXPECT_GE(checked, 12);
     // Every checked tile must show a Ready icon rather than a placeholder.
     EXPECT_EQ(withOwnIcon, checked);
-    // When this environment variable names a directory, the screenshot is saved there.
-    if (const QString dir = qEnvironmentVariable("BRIMLARK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        shot.save(dir + QStringLiteral("/grid-samples.png"));
+    // When BRIMLARK_SCREENSHOT_DIR names a directory, the screenshot is saved there.
+    if (const QString path = GridWindow::screenshotPath(QStringLiteral("grid-samples")); !path.isEmpty()) {
+        shot.save(path);
     }
 }
 
